The POSIX file layer writes the same handling of failed system calls in several places. The rule that a read or write interrupted by a signal is made again appears once in `ReadSome` and once in each `WriteAll`, in differing forms. `OpenForReading` closes the descriptor and throws its "Cannot open file" error in two separate branches. Such copies can drift apart when one of them is changed. Please state the retry rule and the refusal to open once each. Results, messages, reasons and `errno` after a failure must stay as they are, and `ReadAt` must still report an interruption to its caller.

The three functions that repeat interrupted calls agree on the rule but not on its form. `ReadSome` runs an endless loop and returns when the count is not negative or `errno` is something other than `EINTR`. Both `WriteAll` overloads test for a negative result first, then use `continue` for `EINTR` and return false for any other error. A reader has to work out that the positive condition in one function and the nested test in the other two mean the same thing.

`OpenForReading` has a similar problem. One branch handles a failed `open` or `fstat`: it saves `errno`, calls `CloseFile` and throws. A second branch handles a descriptor that is not a regular file, and it too calls `CloseFile` and throws a `TFileError` with the same message prefix. Only the reason differs between them. The close has to come before each throw, so another kind of refusal would need a third copy of that pair.

For the retry I want a small function template, `Uninterrupted`, that takes a callable, invokes it, and invokes it again as long as the result is negative and `errno` is `EINTR`. It belongs in the unnamed namespace that already stands after `OpenForReading`, because the functions that need it come later and no other file has to know about it. The callers pass a lambda around `read`, `write` or `writev`, so each system call stays readable at the point where it is used.

A macro in the style of the one some C libraries offer would be shorter, but it is not available on every POSIX system, and a template checks its types. I also consider letting the single-buffer `WriteAll` forward to the overload for pieces, which would remove one loop altogether. That changes behaviour at the edge, though. With empty `bytes` the present function makes no system call and returns true, whereas the loop over pieces would call `writev` for one empty piece, and that call could fail on a bad descriptor. Sharing only the retry avoids this difference.

The handling of `errno` is the delicate part, because callers ask for `LastSystemReason` after a failed write and build their message from it. `Uninterrupted` reads `errno` directly after the callable returns and makes no other call before it hands back the -1. The `WriteAll` overloads then only compare the result with zero and return false. The value set by the failing call is therefore still in place when the caller looks at it.

Take a `write` of 10 bytes that is first interrupted, then accepts 6 bytes, then 4. At present the first result is -1 with `EINTR`, `continue` goes back to the `while` condition, and `bytes` still holds 10 bytes, so the same call is made again. With the helper, the repetition happens inside `Uninterrupted`, and `written` is 6 when the loop body goes on. In both cases `remove_prefix` leaves 4 bytes, the next pass writes them, and the function returns true. If the call fails with `ENOSPC` instead, both versions return false at once with that value in `errno`.

The overload for pieces needs a closer look, since `continue` there goes back to the top of the outer loop and fills the `io` array again before the next `writev`. An interrupted call that returns -1 has written nothing, and neither `first` nor `done` has moved, so the refilled array would hold exactly the same entries. Repeating `writev` with the array already built is therefore equivalent, and it saves that pointless refill. The stepping over finished pieces depends only on `written`, and it stays as it is.

`ReadAt` must not join the others. Its comment says that an interrupted `pread` returns -1 with `EINTR` and that `ReadInParts` retries it, so retrying inside `ReadAt` would move a responsibility that the caller already has. Once a shared helper exists, leaving it out here could look like an oversight. I therefore extend the comment to say that the difference from `ReadSome` and `WriteAll` is deliberate.

In `OpenForReading` I let the branches only decide the reason and keep a single refusal at the end. An `int` named `error` starts at 0. A failed `open` or `fstat` sets it to `errno`, a folder sets it to `EISDIR`, and a regular file returns its descriptor and size straight away. Everything else reaches one `CloseFile` and one `throw`, where a value of 0 stands for "not a regular file".

I keep a number rather than a ready-made reason string on purpose. Building the string inside the branches would call `SystemReason` before the descriptor is closed, and if that allocation failed, the descriptor would leak. With the number, `CloseFile` still comes before any text is built, as it does now. Saving `errno` before the close also remains necessary, so the comment about that stays with the assignment.

Three inputs show that the outcomes match. For a missing file, `fd` is -1 and `errno` is `ENOENT`; both versions keep that value, call `CloseFile` with -1 and throw with the system's text for `ENOENT`. For a folder that opens, the present code reaches the second branch and picks `SystemReason(EISDIR)`, and the new code sets `error` to `EISDIR` and gives the same text. For a named pipe, `error` stays 0 and the reason is "not a regular file", as today.

No caller has to change, since the signatures and results are the same. Tests should pin the reasons for a missing path, a folder and a pipe, and check that a refused folder or pipe leaves no descriptor open. For the retry, a useful test fills a pipe with a blocking `WriteAll` while a signal handler installed without `SA_RESTART` fires, and then compares the bytes that arrive. Running it for both overloads, with some empty pieces in the second, would cover the shared rule and the resumption after a partial write.

@@ -45,24 +45,37 @@
     // never end or could not be read as text.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status {};
+    int error = 0; // stays 0 for what opens but is neither a regular file nor a folder
     if (fd < 0 || ::fstat(fd, &status) != 0) {
         // Kept before CloseFile, whose close may overwrite errno and with it the reason for the
         // message.
-        const int error = errno;
-        CloseFile(fd);
-        throw TFileError("Cannot open file " + name, SystemReason(error));
+        error = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        // The size is only what fstat saw; ReadOpenFileText reads on to the end in case the file
+        // has grown since.
+        return {fd, static_cast<std::uint64_t>(status.st_size)};
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
     }
-    if (!S_ISREG(status.st_mode)) {
-        CloseFile(fd);
-        throw TFileError("Cannot open file " + name,
-                         S_ISDIR(status.st_mode) ? SystemReason(EISDIR) : "not a regular file");
-    }
-    // The size is only what fstat saw; ReadOpenFileText reads on to the end in case the file has
-    // grown since.
-    return {fd, static_cast<std::uint64_t>(status.st_size)};
+    CloseFile(fd);
+    throw TFileError("Cannot open file " + name,
+                     error != 0 ? SystemReason(error) : "not a regular file");
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the call's
+// result: a count, or -1 for any other failure, with errno as the call left it.
+template <class TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 bool SameRegularFile(int fd, const struct stat& other)
 {
@@ -97,20 +110,16 @@
 
 std::ptrdiff_t ReadSome(int fd, char* into, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, into, size);
-        // Only a read interrupted by a signal is repeated; a short count goes back as it is, and
-        // callers loop until 0.
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    // Only an interrupted read is repeated; a short count goes back as it is, and callers loop
+    // until 0.
+    return Uninterrupted([&] { return ::read(fd, into, size); });
 }
 
 std::ptrdiff_t ReadAt(int fd, char* into, std::size_t size, std::int64_t offset)
 {
     // pread neither uses nor moves the descriptor's position, so the threads of ReadInParts can
-    // share one fd. An interrupted call returns -1 with EINTR, which ReadInParts retries.
+    // share one fd. Unlike in ReadSome and WriteAll, an interrupted call is not repeated here: it
+    // returns -1 with EINTR, which ReadInParts retries.
     return ::pread(fd, into, size, static_cast<off_t>(offset));
 }
 
@@ -122,11 +131,8 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // write may take fewer bytes than offered, so the loop goes on with the rest.
@@ -148,11 +154,10 @@
             // iovec has no const form, but writev only reads from the buffers.
             io[count] = {const_cast<char*>(piece.data()), piece.size()};
         }
-        const ssize_t written = ::writev(fd, io.data(), static_cast<int>(count));
+        // An interrupted call has written nothing, so the same buffers are offered again.
+        const ssize_t written =
+            Uninterrupted([&] { return ::writev(fd, io.data(), static_cast<int>(count)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         auto left = static_cast<std::size_t>(written);
